The pipe tests for the state stream hand the reader everything in a single write, so a read that comes back with only part of a field or block is probably not exercised at all. A slow writer delivers data exactly that way, and such short reads must not change any result. Please cover streams that trickle in a few bytes at a time: whole streams must load and save back unchanged, while sampled truncated and corrupted streams and the forged ones must still be refused. Spectrum records read one after another from a pipe need the same coverage.

LoadThroughPipe exists because a pipe, unlike a memory file, does not tell the reader how many bytes are left. Its writer thread, however, passes everything that remains to write in one call. The loop around that call only matters when the kernel accepts less than it was offered. For the small state these tests use, the pipe probably takes the whole stream at once, so it lies ready before most of the reading happens.

That means the reader very likely gets every field and block complete from a single read call. The contract in fme_state.h is stronger: read_exact returns 1 only after exactly the requested number of bytes, and -3 when the data ended first. Code that took a short read for the end of the data would still pass the present pipe checks, yet it would refuse a sound project from a slow source. I have no sign that the engine does this, but nothing here would notice if it did.

The helper therefore needs a way to limit how much a read can get. Merely splitting the data into smaller write calls is not enough, because the writer can run ahead and the bytes pile up in the pipe. Then the reader sees full blocks again, depending on the scheduler. A sleep between writes would make short reads likely, but it would also be slow and still not certain.

Instead, the writer sends one piece and waits until the pipe is empty before it sends the next. FIONREAD reports the number of unread bytes, and the thread yields while that number is above zero. The pipe then never holds more than one piece, so no read can return more than that, whatever the machine's load. I also considered a packet-mode pipe, but there a read smaller than the packet discards the rest, which would corrupt the data for any piece longer than one byte.

Waiting for the reader raises the question of a hang when the reader gives up early, as it does for a corrupted stream. The helper already drains the pipe after the reader returns and before it joins the writer, and that drain also empties it for the waiting thread. If ioctl fails, the wait ends at once, so an error there cannot trap the writer either. The reading end stays open until after the join, so the writer may query it safely.

The existing callers should keep their meaning. I give LoadThroughPipe a third parameter that defaults to 0, and 0 means the writer offers all that is left, as it does today. The pipe handling itself moves into a template that takes the reading function, because lmvn_read deserves the same treatment as fme_load_state. A second copy of the thread and the drain for records would be the other choice, and it would be easy to let the two drift apart.

Take a stream cut to 70 bytes as an example. Today the writer offers all 70 bytes in one call, and the load must return -3. With pieces of 7, the writer sends ten pieces and waits for each to be consumed before it closes its end. The expected result is still -3, but now the reader has to assemble its fields from short reads before it meets the end of the data. With pieces of 1, even a four-byte marker takes at least four reads.

A whole stream needs a stronger check than a return value of 1, since a reader that misplaced bytes could conceivably still accept something. For pieces of 1, 7 and 100 bytes I reset the engine, apply the default sources, load the saved stream and save again. The bytes must equal the stream that went in. Resetting in every round matters, because otherwise the second round would start from an engine that already holds the right state. The size 7 divides neither a 4-byte integer nor an 8-byte double, so piece boundaries fall inside values.

The refusals need the same conditions. Each of the five truncation lengths now goes through the pipe whole, in single bytes and in pieces of 7, and each forged count or length is also sent in pieces of 7. For the changed bytes I add a load in pieces of 5 at every 97th position only, where the engine is compared with its earlier state anyway. Doing it for every byte of the stream would multiply the thread hand-overs without testing a different rule.

For records, I write two of them into one file, one with a linear axis and a comment, the other with a table axis and no comment. Both are then read in turn from a pipe, with the writer unrestricted and in pieces of 1 and 7. This also pins down that the first read stops exactly at the end of its record, because a pipe cannot be rewound and any byte taken too many would spoil the second one.

A third read then finds only the end of the data and must give -3. I aim it at the record that already holds the second result, since lmvn.h's companion contract in fme_state.h says a failed read leaves the record untouched. Comparing both records afterwards checks that promise too. The lambda that does the reading returns an int, so it uses EXPECT checks, and ExpectSameRecord guards its own array comparisons with an assertion on the sample count.

Two headers are needed: sys/ioctl.h for the query and algorithm for std::min. The file already relies on Linux calls such as memfd_create, so FIONREAD on a pipe adds no new kind of dependency. No expectation is loosened: the whole-stream load and the unrestricted truncations and forgeries remain, and the short-read cases stand beside them. The cost is a thread hand-over per piece, which should be modest for streams this small.

@@ -1,9 +1,11 @@
 // The binary spectrum record and the engine state stream.
 
 #include <gtest/gtest.h>
+#include <sys/ioctl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -55,20 +57,27 @@
   return r;
 }
 
-// Feeds the bytes through a pipe, where the reader cannot know how much is left.
-int LoadThroughPipe(const std::string& bytes, int reset_first) {
+// Feeds the bytes through a pipe, where the reader cannot know how much is left, and returns what
+// `reader` answers for the reading end. A `piece` above 0 keeps at most that many bytes in the
+// pipe at a time, so that no single read gets more than that.
+template <typename Reader>
+int ReadThroughPipe(const std::string& bytes, size_t piece, Reader reader) {
   int p[2];
   EXPECT_EQ(pipe(p), 0);
   std::thread writer([&] {
     size_t done = 0;
     while (done < bytes.size()) {
-      const ssize_t w = write(p[1], bytes.data() + done, bytes.size() - done);
+      const size_t left = bytes.size() - done;
+      const ssize_t w = write(p[1], bytes.data() + done, piece > 0 ? std::min(piece, left) : left);
       if (w <= 0) break;
       done += static_cast<size_t>(w);
+      // The next piece waits until this one has been read.
+      int unread = 0;
+      while (piece > 0 && ioctl(p[0], FIONREAD, &unread) == 0 && unread > 0) std::this_thread::yield();
     }
     close(p[1]);
   });
-  const int r = fme_load_state(p[0], reset_first);
+  const int r = reader(p[0]);
   // Drain whatever the reader left so the writer can finish.
   char buf[4096];
   while (read(p[0], buf, sizeof buf) > 0) {
@@ -76,6 +85,10 @@
   writer.join();
   close(p[0]);
   return r;
+}
+
+int LoadThroughPipe(const std::string& bytes, int reset_first, size_t piece = 0) {
+  return ReadThroughPipe(bytes, piece, [&](int fd) { return fme_load_state(fd, reset_first); });
 }
 
 std::uint32_t Get32(const std::string& s, size_t at) {
@@ -246,6 +259,41 @@
   EXPECT_EQ(back.y[0], 4.0);
   lmvn_free(&rec, 1);
   lmvn_free(&back, 1);
+}
+
+// Each read takes its own record's bytes and no more, however few of them arrive at a time.
+TEST(SpectrumRecord, RecordsInARowReadFromAPipeInPieces) {
+  lmvn_data rec[2];
+  lmvn_init(rec, 2);
+  for (int k = 0; k < 2; ++k) {
+    rec[k].n_samples = 2 + k;
+    rec[k].y = static_cast<double*>(std::malloc(sizeof(double) * rec[k].n_samples));
+    for (int i = 0; i < rec[k].n_samples; ++i) rec[k].y[i] = 10.5 * k + i;
+  }
+  rec[0].comment = strdup("first");
+  rec[1].x_mode = LMVN_XMODE_TABLE;
+  rec[1].x_scale.x = static_cast<double*>(std::malloc(sizeof(double) * rec[1].n_samples));
+  for (int i = 0; i < rec[1].n_samples; ++i) rec[1].x_scale.x[i] = 1e14 + i * 1e9;
+  const int fd = memfd_create("rec", 0);
+  for (const lmvn_data& r : rec) ASSERT_EQ(lmvn_write(fd, &r), 1);
+  const std::string bytes = ReadAll(fd);
+  close(fd);
+
+  for (size_t piece : {size_t{0}, size_t{1}, size_t{7}}) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    lmvn_data back[2];
+    lmvn_init(back, 2);
+    const int at_end = ReadThroughPipe(bytes, piece, [&](int rfd) {
+      EXPECT_EQ(lmvn_read(rfd, back), 1);
+      EXPECT_EQ(lmvn_read(rfd, back + 1), 1);
+      return lmvn_read(rfd, back + 1);
+    });
+    // Nothing is left for a third read, which leaves the record it was given as it was.
+    EXPECT_EQ(at_end, -3);
+    for (int k = 0; k < 2; ++k) ExpectSameRecord(rec[k], back[k]);
+    lmvn_free(back, 2);
+  }
+  lmvn_free(rec, 2);
 }
 
 TEST(SpectrumRecord, ReadingGrowsWithTheSamples) {
@@ -431,7 +479,10 @@
     bad[i] = static_cast<char>(bad[i] ^ 0x21);
     const int r = Load(bad, 1);
     ASSERT_EQ(r, -3) << "byte " << i;
-    if (i % 97 == 0) ExpectEngineUntouched("byte " + std::to_string(i));
+    if (i % 97 == 0) {
+      EXPECT_EQ(LoadThroughPipe(bad, 1, 5), -3) << "byte " << i << " through a pipe in pieces";
+      ExpectEngineUntouched("byte " + std::to_string(i));
+    }
   }
   ExpectEngineUntouched("after all");
 }
@@ -441,10 +492,22 @@
     ASSERT_EQ(Load(stream_.substr(0, len), 1), -3) << "length " << len;
   }
   for (size_t len : {size_t{0}, size_t{3}, size_t{70}, stream_.size() / 2, stream_.size() - 1})
-    EXPECT_EQ(LoadThroughPipe(stream_.substr(0, len), 1), -3) << "pipe, length " << len;
+    for (size_t piece : {size_t{0}, size_t{1}, size_t{7}})
+      EXPECT_EQ(LoadThroughPipe(stream_.substr(0, len), 1, piece), -3)
+          << "pipe, length " << len << ", pieces of " << piece;
   ExpectEngineUntouched("truncations");
   // The whole stream through a pipe loads.
   EXPECT_EQ(LoadThroughPipe(stream_, 1), 1);
+}
+
+// A read that gets only part of a field is not the end of the data.
+TEST_F(DamagedStream, AWholeStreamInPiecesLoadsAsItWasSaved) {
+  for (size_t piece : {size_t{1}, size_t{7}, size_t{100}}) {
+    fme_reset();
+    enginetest::ApplyDefaultSources();
+    ASSERT_EQ(LoadThroughPipe(stream_, 1, piece), 1) << "pieces of " << piece;
+    EXPECT_EQ(Save(), stream_) << "pieces of " << piece;
+  }
 }
 
 TEST_F(DamagedStream, ForgedCountsAndLengthsAreRefusedBeforeAllocating) {
@@ -470,6 +533,7 @@
     }
     EXPECT_EQ(Load(bad, 1), -3) << f.what;
     EXPECT_EQ(LoadThroughPipe(bad, 1), -3) << f.what << " through a pipe";
+    EXPECT_EQ(LoadThroughPipe(bad, 1, 7), -3) << f.what << " through a pipe in pieces";
   }
   ExpectEngineUntouched("forgeries");
 }
